Some failures while making a test certificate go unnoticed. A common name that the library refuses, for instance one longer than 64 characters, yields a signed certificate with an empty subject, and a validity end that cannot be represented is ignored too. A test then fails much later, far from the cause. Such failures should throw at once, as a failed key already does. The message should name what failed, including the common name or the extension and its value, tell a bad issuer certificate from a bad issuer key, and give the library's own reasons when it has any. An empty common name should still give an empty subject.

The function that builds the certificate already has a convention for failures: `check` takes a result and a short name of the step, and throws a `std::runtime_error` when the result is bad. The key, the serial number and the issuer use it. The allocation of the certificate, the version, the two validity times, the common name, the public key and the issuer name do not. These calls report failure through their return value, and the present lines discard it.

The common name is the case a test author is most likely to hit. `X509_NAME_add_entry_by_txt` is called with `MBSTRING_UTF8` for the `CN` field, and for that field OpenSSL enforces an upper bound of 64 characters and refuses invalid UTF-8. On refusal it returns 0 and adds nothing to the name. The present code carries on with the public key and the issuer, so the result looks normal except that nobody is named in it.

Take a self-signed certificate whose common name is the letter "a" repeated 65 times. Today the entry is refused, the subject stays empty, and the empty subject is then copied as the issuer name. The test that asked for it probably fails later in a name comparison or a handshake. With the result checked, the same call throws a message that starts with `test certificate: common name`, quotes the 65 letters and ends with the library's reason, "string too long", probably followed by the limit as `maxsize=64`.

The validity end has the same weakness. `X509_gmtime_adj` returns null when the resulting date cannot be represented, which happens past the year 9999. A request for 3,000,000 days comes to 259,200,000,000 seconds, more than 8,000 years, so the call returns null and `notAfter` is never filled in. Checking for null turns this into a failure called "end of validity". A negative number of seconds is still fine, because it gives an ordinary date in the past, and I test only for null.

Checking the results is half of the work. The other half is the message, because `check` says only which step failed. A malformed alternative name such as `IP:localhost` today produces exactly `test certificate: extension`, which does not say which extension or what text was refused. OpenSSL knows more: it queues error codes on the current thread, often with a detail string. `check` is the one place that all these failures pass through, so I read the queue there and the steps that are already checked benefit without any change to them.

I put the reading into a small helper, `queuedErrors`, which drains the queue oldest first and joins the reasons in parentheses. It uses `ERR_get_error_all`, because that function also hands out the detail string. The function needs OpenSSL 3.0, but `EVP_EC_gen` already needs the same version, so the requirement does not grow. A code without a reason string is given as a number. When the queue is empty the helper returns an empty string, so the message ends after the step name, which may well be the case for the date out of range.

The queue belongs to the thread and not to one certificate, and that is a trap. A test that has just provoked a failed handshake may have left entries behind, and these would appear as reasons for an unrelated failure here. I therefore call `ERR_clear_error` before the key is generated. The cost is that errors a caller left unread are gone after making a certificate. I accept that in test support code, since leftover entries are more likely to mislead a later TLS call than to help anyone.

For the extension I pass the short name from `OBJ_nid2sn` and the value into the message. The `IP:localhost` example then reads `test certificate: extension subjectAltName=IP:localhost`, followed by whatever reasons the library queued. This needs `check` to accept a `std::string` for the step name instead of a `const char*`; the existing calls with literals convert without change. The text is now built even when the step succeeds, but that cost is tiny next to generating a key.

The issuer is checked today, but the certificate and the key share one condition and one word, "issuer". A caller who fills in only one of the two PEM fields cannot tell which one was unusable. I check each of them directly after reading it, as "issuer certificate" and "issuer key". The separate checks also stop the key from being read when the certificate is already known to be bad, so the queued reasons do not mix the two.

The empty common name needs a decision. OpenSSL refuses an empty `CN` as too short, so a plain check would make `""` throw, whereas today it quietly gives a certificate with an empty subject. That is a legitimate thing for a test to want, and the file already treats an empty `subjectAltName` as "leave it out". I therefore skip the entry when the name is empty, and the outcome for such a caller stays as it is.

I considered checking just the common name, since it is the most probable mistake. That would leave the version, the public key and the issuer name as calls whose failure still produces a wrong certificate, and they fit the same one-line form. Callers in the program pass short names such as "localhost" and "Tessarin Test CA", and the usual validity is 30 days, so none of these should meet a new exception. What does change is the exception text, which keeps its prefix; whether some test compares the whole text still has to be checked.

Tests should pin down the boundary: a 64-character common name succeeds and appears in the subject, and a 65-character one throws a message containing "common name". An empty name should give a certificate with no subject entries. A refused alternative name should throw a message containing both `subjectAltName` and the refused value. An issuer with a good certificate and an empty key PEM should be reported as "issuer key". I would not compare the library's reason texts word for word, because they may differ between OpenSSL versions.

@@ -3,13 +3,17 @@
  * certificate's DER bytes beside them. The two public functions just choose parameters for
  * makeCertificate, which is declared ahead of them and defined below. There the subject, validity
  * and public key are filled in first, then the issuer name and extensions; signing comes last
- * because the signature covers all of these.
+ * because the signature covers all of these. A step that fails throws std::runtime_error, which
+ * names the step and gives the reasons OpenSSL queued for it, so that a test stops here and not
+ * later on an incomplete certificate.
  */
 #include "tests/support/TestCertificate.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -22,12 +26,30 @@
 using test_pem::CertPtr;
 using test_pem::KeyPtr;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+// The errors OpenSSL has queued for this thread, oldest first, as " (reason: detail; reason)", or ""
+// when there are none. Reading them empties the queue.
+std::string queuedErrors() {
+  std::string text;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    const char* reason = ERR_reason_error_string(code);
+    text += text.empty() ? " (" : "; ";
+    text += reason ? reason : "error " + std::to_string(code);
+    // The detail is readable text, such as the limit a string exceeds, only when this flag is set.
+    if ((flags & ERR_TXT_STRING) != 0) text += std::string(": ") + detail;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+void check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test certificate: " + what + queuedErrors());
 }
 
 void addExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
-  check(test_pem::addExtension(certificate, issuer, nid, value), "extension");
+  check(test_pem::addExtension(certificate, issuer, nid, value),
+        std::string("extension ") + OBJ_nid2sn(nid) + "=" + value);
 }
 
 TestCertificate makeCertificate(const std::string& commonName, const TestCertificate* issuer,
@@ -49,12 +71,16 @@
 
 TestCertificate makeCertificate(const std::string& commonName, const TestCertificate* issuer,
                                 const std::string& subjectAltName, bool isCa, long validSeconds) {
+  // Errors that earlier calls on this thread left in the queue must not show up as reasons for a
+  // failure here.
+  ERR_clear_error();
   KeyPtr key(EVP_EC_gen("P-256"));
   check(key != nullptr, "key");
   CertPtr certificate(X509_new());
+  check(certificate != nullptr, "allocation");
   // The version field counts from zero, so 2 means X.509 v3, the version that allows the
   // extensions added below.
-  X509_set_version(certificate.get(), 2);
+  check(X509_set_version(certificate.get(), 2) == 1, "version");
   // Random serials: certificates of one issuer made by different processes (a CA kept in a file, the
   // leaves each run signs with it) never share issuer and serial.
   unsigned char serial[8];
@@ -65,24 +91,31 @@
   std::uint64_t number = 0;
   for (unsigned char byte : serial) number = (number << 8) | byte;
   check(ASN1_INTEGER_set_uint64(X509_get_serialNumber(certificate.get()), number | 1) == 1, "serial");
-  X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0);
-  X509_gmtime_adj(X509_getm_notAfter(certificate.get()), validSeconds);
-  X509_NAME* name = X509_get_subject_name(certificate.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()),
-                             -1, -1, 0);
-  X509_set_pubkey(certificate.get(), key.get());
+  check(X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0) != nullptr, "start of validity");
+  // Null here means a date that a certificate cannot hold, past the year 9999.
+  check(X509_gmtime_adj(X509_getm_notAfter(certificate.get()), validSeconds) != nullptr, "end of validity");
+  // An empty common name leaves the subject empty. OpenSSL refuses an empty CN entry, and also one
+  // that is longer than 64 characters or not valid UTF-8.
+  if (!commonName.empty()) {
+    X509_NAME* name = X509_get_subject_name(certificate.get());
+    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                     reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1,
+          "common name \"" + commonName + "\"");
+  }
+  check(X509_set_pubkey(certificate.get(), key.get()) == 1, "public key");
 
   CertPtr issuerCertificate;
   KeyPtr issuerKey;
   if (issuer) {
     issuerCertificate = test_pem::readCertificate(issuer->certificatePem);
+    check(issuerCertificate != nullptr, "issuer certificate");
     issuerKey = test_pem::readKey(issuer->keyPem);
-    check(issuerCertificate && issuerKey, "issuer");
+    check(issuerKey != nullptr, "issuer key");
   }
   // A self-signed certificate is its own signer, so its subject name must already be set when it
   // is copied as the issuer name here.
   X509* signer = issuer ? issuerCertificate.get() : certificate.get();
-  X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer));
+  check(X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer)) == 1, "issuer name");
   if (isCa) addExtension(certificate.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
   if (!subjectAltName.empty()) addExtension(certificate.get(), signer, NID_subject_alt_name, subjectAltName);
   // X509_sign returns the signature's size, or 0 on failure, hence the test for more than zero.
